A question can offer two right answers. Options are kept apart only by the topic they are shown in, so when the question shows a bird that several states share and the options are state names, a second state with that bird can appear among them. The player who picks it is marked wrong, although the answer fits what was asked. Regions that match the right one in the question's own topic should appear among the options only when no other region can fill the list. The number of options a question offers should stay as it is today.

The selection puts the right region in first, then a trap if there is one, then random regions from the level's pool, and finally regions from the whole edition. Every candidate goes through `consider`, which refuses a region that is already chosen, whose value is taken, or, outside custom mode, that is part of a country. The value in question is `candidate->TopicToValue(*_optionTopic)`, so it belongs to the topic of the options. Nothing in that test asks what the question itself shows, which is `_topic`.

That matters because `IsCorrect` compares the selected region with `_region` by address. A region that fits the question equally well still counts as a wrong answer. Take a flag question about Romania with capitals as options. The option values are Bucharest and N'Djamena, which differ, so under the present lines Chad can be drawn and accepted. `Region` has a shared code, "RO-TD", for exactly these two look-alike flags, and `TopicToValue` probably returns it for the flag topic. With the new lines `askedValue` is then "RO-TD", Chad yields the same text, and it goes into `alsoRight` instead of `options`.

Official birds and flowers are the more common case, since one attribute is shared by every region that has it. If the question shows a bird and the options are names, the names differ and the option filter has no reason to object. `TopicToValue` is documented as the text by which two options of a topic could look alike, with empty never colliding. That is the comparison I need for the question's topic too, so I use it there and skip the check when `askedValue` is empty.

The simplest alternative is to refuse such regions inside `consider`. I decide against it because a small edition could then yield fewer options than today, and the quiz screen probably relies on getting the usual number. Holding the regions back keeps the count: they go through `consider` after the pool and the edition, while the list is still short. Suppose four options are wanted, the edition has four ordinary regions with distinct option values, and two of them share the bird that is asked about. Today all four are chosen. Afterwards the same four are chosen, with the second bird region simply coming in last.

The held-back regions have to wait until after the edition, not just after the pool. If they were used as soon as the pool ran dry, an ambiguous region would win over a perfectly good one elsewhere in the edition. A region held back from the pool can be drawn again from the edition and so stand in `alsoRight` twice. This is harmless, because `consider` refuses a region that is already chosen. The draws from the pool and the edition need no change, although the comment about regions being tried and rejected has to mention the ones held back.

The trap keeps calling `consider` directly. It is a value-only region that carries a single answer for the options, so asking it for the question's topic would tell me nothing useful. The right region also goes straight in. `_topic` is not checked before this point, so a question without one gets an empty `askedValue` and every candidate goes on to `consider`.

The last loop runs before the warning about too few options, so that message still describes the final list. The shuffle comes after it as well, and therefore a held-back region does not end up at a telling position.

A test should use a bird or flag question with options of another topic, a pool that contains a region sharing the asked value, and enough other regions in the edition. The sharing region must then be absent over many seeds. A second test should shrink the edition until that region is needed and expect it to be present, with the full number of options. A third case with empty question values should show that such regions are not held back.

@@ -2,8 +2,10 @@
  * Picks the answer options of one question and keeps them. SelectMultipleChoiceOptions takes the
  * right region, then a trap if the region has one, then random regions from the level's pool, and
  * turns to the whole edition only when that is not enough. Candidates after the right region pass
- * one filter, which keeps two options from sharing a non-empty value. Options runs this once and
- * stores the result.
+ * one filter, which keeps two options from sharing a non-empty value. Regions that would answer
+ * the question as well as the right one, such as a second state with the bird that is asked about,
+ * are held back and used only when the list cannot be filled without them. Options runs this once
+ * and stores the result.
  */
 #include "quiz/Question.h"
 
@@ -63,7 +65,8 @@
     options.reserve(wanted + 1);
 
     // With always set, the right region skips the checks. Others are refused if already chosen, if
-    // their value is taken, or, outside custom mode, if they are part of a country.
+    // their value is taken, or, outside custom mode, if they are part of a country. Whether a
+    // region would answer the question too is settled before, in considerRegion.
     auto consider = [&](::Region* candidate, bool always) {
         std::string value = candidate->TopicToValue(*_optionTopic);
         if (!always) {
@@ -73,6 +76,20 @@
         }
         options.push_back(candidate);
         if (!value.empty()) seenValues.push_back(std::move(value));
+    };
+
+    // What the question shows of the right region. Another region with the same value is a right
+    // answer as well, yet it would be marked wrong; an empty value never collides.
+    const std::string askedValue = _topic ? _region->TopicToValue(*_topic) : std::string();
+    std::vector<::Region*> alsoRight;
+    // For regions of the pool and the edition. The trap does not come through here: it carries
+    // only the text of its option and has no value in the question's topic.
+    auto considerRegion = [&](::Region* candidate) {
+        if (!askedValue.empty() && candidate != _region && candidate->TopicToValue(*_topic) == askedValue) {
+            alsoRight.push_back(candidate);
+            return;
+        }
+        consider(candidate, false);
     };
 
     consider(_region, true);
@@ -93,11 +110,11 @@
         // The order of the regions left does not matter to a uniform draw, so the last fills the gap.
         pool[index] = pool.back();
         pool.pop_back();
-        consider(candidate, false);
+        considerRegion(candidate);
     }
 
     // The whole edition is drawn with replacement; once every one of its regions has been tried
-    // and rejected, no further draw can help.
+    // and chosen, rejected or held back, no further draw can help.
     const std::vector<::Region*>& edition = GameController::Instance ? GameController::Instance->Regions() : NoRegions;
     if (options.size() < wanted && !edition.empty()) {
         std::unordered_set<const ::Region*> tried;
@@ -108,8 +125,14 @@
         for (std::size_t draws = 0; options.size() < wanted && tried.size() < edition.size() && draws < drawLimit; ++draws) {
             ::Region* candidate = edition[draw(random)];
             if (!tried.insert(candidate).second) continue;
-            consider(candidate, false);
+            considerRegion(candidate);
         }
+    }
+    // A full list matters more than a single right answer, so the regions held back fill what is
+    // still open. One that was drawn from both the pool and the edition is refused the second time.
+    for (::Region* candidate : alsoRight) {
+        if (options.size() >= wanted) break;
+        consider(candidate, false);
     }
     if (options.size() < wanted)
         engine::Log::Warning("Only " + std::to_string(options.size()) + " of " + std::to_string(wanted) + " options with distinct " +
